The table's cards and labels answer a screen reader in the game's words, but the green table they lie on does not. Qt lists its contents in stacking order, so stepping through them jumps about and changes whenever a card is raised. Asking what lies at a point gives the lowest of the overlapping cards. The table should list its contents in a steady reading order: an open frame first, then the left edge, then down the table with each meld column kept together, and hidden or covered items last. A point should give the item on top.

The factory `tableInterfaces` makes an interface for a `CardWidget` and for a `TableLabel`, and returns `nullptr` for any other object. The `TableSurface` that the cards and labels probably all have as their parent therefore gets Qt's plain `QAccessibleWidget`. Each item can say what it is, but nothing in the game's own code decides how a screen reader gets from one item to the next.

Qt's plain interface lists child widgets in the order of `QObject::children()`. For widgets that is also the stacking order, because `raise()` moves a widget to the end of the list. The window restacks cards as they move, so the index of a card depends on when it was last raised and not on where it lies. Two neighbouring hand cards can be far apart in the list, with stock cards between them.

Lookup by point has a related fault. The inherited `childAt` walks the children from the first and returns the first one whose rectangle contains the point. The first in stacking order is the lowest. Take two hand cards at `Left` 1680 and 2080, each 1065 twips wide, with the right one on top. A point at 2200 lies in both rectangles, and today the answer is the left card, although the player sees the right one there and a mouse click would reach the right one.

I give the surface an interface of its own, `SurfaceInterface`, and leave the wording of the items alone. The alternative is to restack or re-parent the widgets so that Qt's order happens to read well. That would tie the drawing to the screen reader, because the same child list decides which card is painted on top. Overriding `childCount`, `child`, `indexOfChild` and `childAt` keeps the two concerns apart.

To sort the items I need their positions. Widget geometry is available, but it is in scaled pixels, and rounding could push an item across a boundary between two parts of the table. The model holds exact twips, so I add a `place()` query to `TableInterface`. `CardInterface` answers from `PicCards`, and `LabelInterface` answers from the `Lbl` of the element it already looks up and keeps. Both return nothing when there is no game, just as `spoken()` does.

The order itself is a tuple of area, column, top and left. The areas run from an open frame through the left edge, the robot's hand, the robot's melds, the headings and the human's melds to the human's hand. The bounds come from `ShapeTable`, `MeldHeadingTop` and `HumanWildRowTop`, so no new coordinates are introduced. An open frame comes first because it lies over the table and is what the player has to deal with at that moment.

The melds need the column in the key. With top and left alone, a reader would hear the first card of every column, then the second of every column, and so on. `ShapeTable` starts at `Left` 1560 and the columns are 1080 apart, so a card at `Left` 2760 gives column 1 and a card at 3840 gives column 2. A second card at 2760, lying 40 twips lower, is now read before anything in column 2. I measure from the left of `ShapeTable` rather than from the first column, because that leaves some slack if a label starts slightly to the left of its cards.

Cards covered in the stock or the pile remain children but go to the end. Leaving them out of the list is tempting, but their `parent()` would still be the surface while `indexOfChild` answered -1 for them, and a bridge to a screen reader may handle that contradiction badly. `TableInterface::state()` already marks both hidden and covered items as invisible, so that one flag decides, and the rule for what is covered is not written a second time.

Some children have no place. A `QGroupBox` has no `TableInterface`, so I recognise it by type and put it first when it is visible and last when it is not. Any other child without a `place()`, such as the overlay that draws the focus ring, also goes last. The sort is stable, so wild cards lying at exactly the same position stay in stacking order among themselves.

For `childAt` I use `QWidget::childAt`, which searches from the top down and skips hidden widgets and widgets that are transparent to the mouse. It returns the deepest widget, so I climb back up to the direct child of the surface. A point on a button in an open frame therefore gives the frame, and the reader can descend from there. The marks overlay fills the table but takes no clicks, presumably through `WA_TransparentForMouseEvents`. That is worth confirming, because otherwise it would hide every card from this lookup.

The surface needs the game too, so the lookup through `window()` moves into `gameOf`, and `TableInterface::game()` calls it. The cast to `TableWindow` fails once the window is being taken down. In that case `readingOrder` returns the children in stacking order without asking any of them for a place. The child list may hold null entries during destruction, and `qobject_cast` turns those into null pointers that `stacked` skips.

The cost is that every `child` or `indexOfChild` call works the order out again, which includes asking each item for its state. I considered keeping the order between calls, but a kept order needs a reliable sign that the table has changed, and no such signal reaches this interface. A wrong index is worse than some repeated work, and the work is done only when something asks. `childCount` skips the sort because the number does not depend on the order. If walking the whole table proves slow, a kept order can be added later behind the same function.

The factory checks for a `TableSurface` first and then for the two existing types, so cards and labels still get the interfaces they get now. The surface keeps the default role and text of `QAccessibleWidget`, because only navigation is at fault. The comment at the top of the file speaks only of card pictures and labels, so it has to mention the table as well.

A test should show the window, raise one hand card above its neighbours and check that the indexes of the visible hand cards still follow their `Left`. It should check that `child(indexOfChild(x))` returns `x` for every child, covered cards included, and that covered cards come after every visible card. For melds, two cards of one column should have no card of another column between them. Finally, a point where two hand cards overlap should give the upper one, and an open frame should have index 0.

@@ -1,12 +1,18 @@
-// Accessible interfaces for the table's card pictures and labels. Qt makes one
-// when something first asks for a widget's interface; its words come from the
-// game at the moment a screen reader reads them.
+// Accessible interfaces for the green table and its card pictures and labels.
+// Qt makes one when something first asks for a widget's interface; its words,
+// and the order the table is read in, come from the game at the moment a
+// screen reader asks.
 #include "ui/TableAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "table/AccessibleNames.h"
 #include "ui/TableWidgets.h"
@@ -15,6 +21,12 @@
 namespace larkspur {
 
 namespace {
+
+// The game of the table a widget lies on; none while the window is being taken down.
+Game* gameOf(const QWidget* widget) {
+  auto* table = dynamic_cast<TableWindow*>(widget->window());
+  return table ? &table->game() : nullptr;
+}
 
 // What a widget of the table says, and whether the game takes clicks on it.
 class TableInterface : public QAccessibleWidget {
@@ -56,12 +68,11 @@
         Qt::QueuedConnection);
   }
 
+  // Where the model has the widget's top left corner, in twips; none without a game.
+  virtual std::optional<TablePoint> place() const = 0;
+
  protected:
-  // The game of the table the widget lies on; none while the window is being taken down.
-  Game* game() const {
-    auto* table = dynamic_cast<TableWindow*>(widget()->window());
-    return table ? &table->game() : nullptr;
-  }
+  Game* game() const { return gameOf(widget()); }
   virtual std::optional<AccessibleText> spoken() const = 0;
   virtual bool pressable() const = 0;
   // What a click on the widget does; always set on a widget the game takes clicks on.
@@ -77,6 +88,13 @@
   explicit CardInterface(CardWidget* card)
       : TableInterface(card, QAccessible::Graphic),
         card_(card->objectName().section(QLatin1Char('_'), 1).toInt()) {}
+
+  std::optional<TablePoint> place() const override {
+    const Game* g = game();
+    if (!g || card_ < 1 || card_ > CardCount) return std::nullopt;
+    const CardPicture& picture = g->Table.PicCards[card_];
+    return TablePoint{picture.Left, picture.Top};
+  }
 
  protected:
   std::optional<AccessibleText> spoken() const override {
@@ -100,6 +118,12 @@
 class LabelInterface : public TableInterface {
  public:
   explicit LabelInterface(TableLabel* label) : TableInterface(label, QAccessible::StaticText) {}
+
+  std::optional<TablePoint> place() const override {
+    const TableElement* e = element();
+    if (!e || !e->Lbl) return std::nullopt;
+    return TablePoint{e->Lbl->Left, e->Lbl->Top};
+  }
 
  protected:
   std::optional<AccessibleText> spoken() const override {
@@ -133,7 +157,100 @@
   mutable std::optional<TableElement> element_;
 };
 
+// The parts of the table in the order they are read. An open frame lies over
+// the rest, so it comes first; what is hidden or covered comes last.
+enum class ReadingArea {
+  OpenFrame,
+  LeftEdge,
+  RobotHand,
+  RobotMelds,
+  Headings,
+  HumanMelds,
+  HumanHand,
+  Unseen
+};
+
+// An item's place in the reading order: its area, its meld column, its top and its left.
+using ReadingPlace = std::tuple<ReadingArea, int, int, int>;
+
+ReadingPlace readingPlace(const TableModel& table, const TablePoint& at) {
+  const TableModel::Shape& melds = table.ShapeTable;
+  const int column = (at.Left - melds.Left) / MeldColumnStep;
+  if (at.Left < melds.Left) return {ReadingArea::LeftEdge, 0, at.Top, at.Left};
+  if (at.Top < melds.Top) return {ReadingArea::RobotHand, 0, at.Top, at.Left};
+  if (at.Top < MeldHeadingTop) return {ReadingArea::RobotMelds, column, at.Top, at.Left};
+  if (at.Top < HumanWildRowTop) return {ReadingArea::Headings, column, at.Top, at.Left};
+  if (at.Top < melds.Top + melds.Height)
+    return {ReadingArea::HumanMelds, column, at.Top, at.Left};
+  return {ReadingArea::HumanHand, 0, at.Top, at.Left};
+}
+
+// The green table: lists what lies on it in reading order, where Qt would list
+// it as it is stacked, which changes whenever a card is raised.
+class SurfaceInterface : public QAccessibleWidget {
+ public:
+  explicit SurfaceInterface(TableSurface* surface) : QAccessibleWidget(surface) {}
+
+  int childCount() const override { return static_cast<int>(stacked().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<QWidget*> order = readingOrder();
+    if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(order[index]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* item) const override {
+    if (!item) return -1;
+    const std::vector<QWidget*> order = readingOrder();
+    const auto found = std::find(order.begin(), order.end(), item->object());
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  }
+
+  // The item on top at a point of the screen, the one a click there would reach.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+    while (hit && hit->parentWidget() != widget()) hit = hit->parentWidget();
+    return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+  }
+
+ private:
+  // The widgets on the table, the lowest first.
+  std::vector<QWidget*> stacked() const {
+    std::vector<QWidget*> items;
+    for (QObject* object : widget()->children()) {
+      auto* item = qobject_cast<QWidget*>(object);
+      if (item && !item->isWindow()) items.push_back(item);
+    }
+    return items;
+  }
+
+  // The same widgets as they are read; those at one place stay as they are stacked.
+  std::vector<QWidget*> readingOrder() const {
+    std::vector<QWidget*> items = stacked();
+    const Game* g = gameOf(widget());
+    if (!g) return items;
+    std::vector<std::pair<ReadingPlace, QWidget*>> placed;
+    for (QWidget* item : items) placed.emplace_back(placeOf(g->Table, item), item);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), items.begin(),
+                   [](const auto& p) { return p.second; });
+    return items;
+  }
+
+  static ReadingPlace placeOf(const TableModel& table, QWidget* item) {
+    const ReadingPlace unseen{ReadingArea::Unseen, 0, 0, 0};
+    if (dynamic_cast<QGroupBox*>(item))
+      return item->isVisible() ? ReadingPlace{ReadingArea::OpenFrame, 0, 0, 0} : unseen;
+    const auto* known = dynamic_cast<TableInterface*>(QAccessible::queryAccessibleInterface(item));
+    if (!known || known->state().invisible) return unseen;
+    const std::optional<TablePoint> at = known->place();
+    return at ? readingPlace(table, *at) : unseen;
+  }
+};
+
 QAccessibleInterface* tableInterfaces(const QString&, QObject* object) {
+  if (auto* surface = dynamic_cast<TableSurface*>(object)) return new SurfaceInterface(surface);
   if (auto* card = dynamic_cast<CardWidget*>(object)) return new CardInterface(card);
   if (auto* label = dynamic_cast<TableLabel*>(object)) return new LabelInterface(label);
   return nullptr;
